The popup tests hardly look at the hide itself. They see that a popup is still active right after Close, then inactive and done some frames later, but no test checks when the hide ends or whether the popup reports itself as closing meanwhile. A popup that reported the wrong closing state, or announced a show that was cut short, could slip through. Please cover the closing state and the end of the hide for a normal close, a longer hide, a close in mid-show, a close without the hide and a failing callback. Existing checks must stay.

The Dialog helper overrides OnShown and appends "shown " plus its title to the events list, so the end of a show has a place in the recorded order. The end of a hide has none. PopupBase has a matching virtual, OnHidden, which by its comment in the header runs when the hide animation has ended, unregisters the back key, deactivates the object and finishes the item. Dialog does not override it, so a test can only infer that the hide is over from the active flag and the state.

The second gap is get_IsClosing. The header describes it as true between a Close that started the hide and the end of that hide. The animated test checks that the object is still active right after Close, then steps AnimationFrames frames and checks that it is inactive and in StateDone. Nothing there asks whether the popup calls itself closing in between, so a wrong answer from get_IsClosing goes unnoticed.

With Options("hello", "closed"), the present lines of that test end with events holding "shown hello" and "closed", and nothing marks the hide. With the new lines the list after the hide is "shown hello", "closed", "hidden hello", compared as a whole. That pins both the order and the count: a hide that ended twice would give a fourth entry, and one that never called OnHidden would leave only two.

I record the hide in an OnHidden override on Dialog, next to OnShown, because the shared list already expresses order and a separate counter would not. The entry is pushed before PopupBase::OnHidden is called, since the base call deactivates the object and finishes the item. The override must still call the base, otherwise the popup would stay open and every test that expects it inactive after a hide would fail.

The recording is opt-in through a recordHidden flag that is false by default. Recording always would be shorter, but it would add an entry to the list of every test that lets a hide run, including tests with another subject. It would also raise the question whether a close without an animation goes through OnHidden, which the header comment does not promise, as it speaks only of the hide animation having ended. With the flag off, Dialog forwards to the base and adds nothing, so the existing expectations keep their meaning.

A default hide is over by the time a test has stepped AnimationFrames frames, so checking only before and after those frames cannot tell how long the closing state lasts. I therefore add a case that doubles hideDuration on the popup's own scalePop. After AnimationFrames frames that hide is roughly half done: the popup must still be closing, active and not in StateDone, and its height must lie strictly between 0 and 1. I do not assert an exact height, because it depends on the step arithmetic inside the tween, which is not the subject here.

The same case calls Close again at that point, then steps twice AnimationFrames more. The header says that a second Close while the popup hides does nothing, so the list must end as "shown slow", "closed", "hidden slow", with each entry once. The generous frame count is deliberate: a longer run of timed steps may lose a frame to rounding more than once, and the test should not hinge on that.

Closing in mid-show with the hide turned on is the next case. ScalePopTween says that a hide stops a running show and shrinks the target from wherever it stands. After 3 frames of the show I read the height, close, step 3 more frames and expect a smaller height. If the hide jumped to full size first, the height after those frames would probably be well above the one I read, so the comparison catches it.

For Options("early", "closed") the list after that hide must be "closed", "hidden early", without "shown early", and shownCalls must be 0. This matters because dialogs start their work in OnShown, and a popup that is already on its way out should not start any. The present lines record nothing at the end of a hide, so the list would stop at "closed" and could not show that the hide had ended at all.

A close with animate set to false needs its own case, because there is no hide and so no closing period. After such a Close, get_IsClosing must be false at once. I then show the same popup again with default options and close it: it must not be closing once the show is over, and must be closing right after the second Close. That covers a pooled popup whose two shows differ in this setting, where a state left over from the first close would make the second one do nothing.

The failing callback test expects Close to throw and then finds the popup inactive and in StateDone after the frames. I add one check straight after the throw, that the popup is closing. The error leaves Close by an unusual path, and this is the moment at which a popup could be left without its closing state, free to run the callback again on another Close. The later checks in that test look only at the final result, so they cannot catch this.

Everything stays in the test code and uses members that PopupBase and ScalePopTween already declare publicly: get_IsClosing, OnHidden, scalePop and hideDuration. No new include is needed, since the tween is a known type through the popup header. What I take on trust is that the implementations keep to their header comments, in particular that the end of the hide reaches OnHidden through the virtual call. That is probably so, because it is declared virtual for dialogs to override, and the new comparisons of the events list would fail at once if it were not.

@@ -43,6 +43,8 @@
     bool baseFirst = true;
     std::string title;
     int shownCalls = 0;
+    // Off by default, so the end of the hide is in the events of only those tests that ask for it.
+    bool recordHidden = false;
     void ShowWithOptions(const PopupOptions& o) override {
         if (baseFirst) PopupBase::ShowWithOptions(o);
         title = o.titleKey;
@@ -51,6 +53,11 @@
     void OnShown() override {
         ++shownCalls;
         events.push_back("shown " + title);
+    }
+    // Recorded before the base call, which deactivates the object and finishes the item.
+    void OnHidden() override {
+        if (recordHidden) events.push_back("hidden " + title);
+        PopupBase::OnHidden();
     }
 };
 
@@ -107,6 +114,7 @@
         events.clear();
         auto popup = MakePopup();
         popup->baseFirst = baseFirst;
+        popup->recordHidden = true;
         ShowNow(popup, Options("hello", "closed"));
         // The show starts from zero scale within the call, before any frame has run, and reaches
         // full size after the steps.
@@ -124,7 +132,10 @@
         // active here. Only the end of the hide deactivates it and sets StateDone.
         EXPECT_EQ(events.back(), "closed");
         EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_TRUE(popup->get_IsClosing());
         world.Steps(AnimationFrames, Frame);
+        EXPECT_EQ(events, (std::vector<std::string>{"shown hello", "closed", "hidden hello"}));
+        EXPECT_FALSE(popup->get_IsClosing());
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         EXPECT_EQ(popup->get_State(), PresentationItem::StateDone);
         // The hide flattens only the height; width and depth stay at 1. The next show must
@@ -178,6 +189,65 @@
     }
 }
 
+TEST_F(PopupTest, ThePopupIsClosingForAsLongAsItsHideRuns) {
+    auto popup = MakePopup();
+    popup->recordHidden = true;
+    // Twice the usual length, so the frames that finish a default hide stop midway through this.
+    popup->scalePop->hideDuration *= 2.0f;
+    ShowNow(popup, Options("slow", "closed"));
+    world.Steps(AnimationFrames, Frame);
+    EXPECT_FALSE(popup->get_IsClosing());
+
+    popup->Close();
+    world.Steps(AnimationFrames, Frame);
+    EXPECT_TRUE(popup->get_IsClosing());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_NE(popup->get_State(), PresentationItem::StateDone);
+    float height = popup->transform()->localScale().y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, 1.0f);
+
+    popup->Close();  // still hiding: nothing
+    world.Steps(2 * AnimationFrames, Frame);
+    EXPECT_FALSE(popup->get_IsClosing());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown slow", "closed", "hidden slow"}));
+}
+
+TEST_F(PopupTest, ACloseMidShowHidesFromThereWithoutOnShown) {
+    auto popup = MakePopup();
+    popup->recordHidden = true;
+    ShowNow(popup, Options("early", "closed"));
+    world.Steps(3, Frame);
+    float height = popup->transform()->localScale().y;
+
+    popup->Close();
+    EXPECT_TRUE(popup->get_IsClosing());
+    world.Steps(3, Frame);
+    // The hide shrinks the popup from the height it had reached, not from full size.
+    EXPECT_LT(popup->transform()->localScale().y, height);
+    world.Steps(AnimationFrames, Frame);
+    EXPECT_EQ(popup->shownCalls, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "hidden early"}));
+    EXPECT_EQ(popup->get_State(), PresentationItem::StateDone);
+}
+
+TEST_F(PopupTest, ACloseWithoutTheHideLeavesNoClosingStateBehind) {
+    auto popup = MakePopup();
+    auto o = Options("instant");
+    o->animate = false;
+    ShowNow(popup, o);
+    popup->Close();
+    EXPECT_FALSE(popup->get_IsClosing());
+
+    // The same popup shown again, this time with the hide.
+    ShowNow(popup, Options("animated"));
+    world.Steps(AnimationFrames, Frame);
+    EXPECT_FALSE(popup->get_IsClosing());
+    popup->Close();
+    EXPECT_TRUE(popup->get_IsClosing());
+}
+
 // The pooled object is shown first by one feature with a callback, then by another without.
 TEST_F(PopupTest, AReusedPopupRunsOnlyTheCallbackOfItsOwnShow) {
     auto popup = MakePopup();
@@ -255,6 +325,7 @@
     // The error reaches the caller of Close, yet the hide still runs over the next frames. A popup
     // stuck open would also block the queue behind it.
     EXPECT_THROW(popup->Close(), engine::InvalidOperationError);
+    EXPECT_TRUE(popup->get_IsClosing());
     world.Steps(AnimationFrames, Frame);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->get_State(), PresentationItem::StateDone);
